The West scan tests say that a failed read keeps the cached value and its time, but they hardly prove it. The refused reply carries the same 12.5 that is already cached, and the timestamp check accepts any later time, so a driver that stored the refused reply would still pass. Make the tests catch a driver that takes a value or a new time from a failed exchange, after an earlier good value, for a direct read, for a scan table and for a parameter scanned by itself. The driver's behaviour must stay as it is.

The weak spot is the comment "a failure keeps the value and its time" and the checks around it. The test writes 12.5 to parameter 0, queues the reply `L05S01251N*`, reads, and expects `ioIllegalFunction`. It then expects the cached value to be 12.5. But `01251` in that reply is itself 12.5, so the expectation holds whether the driver kept the old value or took the one from the refused reply.

The time check has a similar hole. `EXPECT_GE(cached.ValuesTimestamp, readAt)` only asks that the time is not earlier than `readAt`. Suppose `readAt` is 1000 ms and the failed read wrongly stamps the entry with 1007 ms: 1007 is not below 1000, so the check passes although the comment is violated. The loose comparison is there for a reason, because a successful write lies between `readAt` and the failure and probably refreshes the time. Simply turning it into an equality with `readAt` would therefore be wrong.

The right reference is the time just before the failing read. I take `keptAt` from the cache after both writes, keep the lower bound by expecting `keptAt` to be at least `readAt`, and compare the final timestamp with `keptAt` exactly. Timestamps may fall in the same millisecond when everything runs on a scripted port, so a 5 ms pause goes before the failing read. In the example, `keptAt` could be 1002, and a wrong stamp of 1007 now fails the equality.

For the value, the refused reply becomes `L05S02001N*`, which carries 20 instead of 12.5. The code letter is still `N`, so the read should still end as `ioIllegalFunction`. A driver that stores the value before looking at the code letter leaves 20 in the cache, and the existing expectation of 12.5 catches it. The commands sent do not depend on this reply's value, because it answers the last read of the test.

A direct read is only one way into the cache, so the scan step needs the same proof. For a scan table I add a case that first reads a complete table into parameters 0 to 3 and then receives a second one that ends in `AA` instead of `A*`. Its first field is `03001`, which is 30, while the good table holds 20 there. All four entries must turn to `ioCommError` and still show their earlier values and times. A driver that stores fields as it decodes them, before checking the end, would show 30 for parameter 0 and fail. A bad header would be a weaker input, since such an exchange never delivers any fields that could leak into the cache.

The second table has to be due, so these two tags use a refresh of 20 ms and the test sleeps 50 ms between the steps. Nothing in the case relies on a parameter not being due, so a slow machine only makes the wait longer. I also check the written texts, two table requests each followed by a read-only continuation, so that the failure is known to come from a second table and not from a step that sent nothing.

For a parameter scanned by itself, `FailedReadStaysDue` ends with a successful read of parameter 16. That is a good starting point for a later failure. With the default refresh the tag is not due again soon, so I switch on `SetReadSomethingAlways`, which makes the step read it anyway, and queue no reply. The entry must then report `ioTimeOut` but keep 50 and the same timestamp. Three commands in total prove that the third read happened.

I considered one helper that compares two cached records, but the three places expect different results and fail more clearly with their own checks. No existing expectation goes away, apart from the loose comparison, which moves to `keptAt` and gains the exact one. The new checks rest on the driver treating failures in the scan step as it does in a direct read, which its own comments probably intend.

@@ -160,7 +160,11 @@
     port->QueueReply("L05S01251A*");
     driver->Write(sink.Rec(5, 0), {12.5});
     driver->Write(sink.Rec(5, 18), {1.5}); // a fixed row keeps its own decimals
-    port->QueueReply("L05S01251N*");
+    const TDateTime keptAt = Cached(*driver, 5, 0).ValuesTimestamp;
+    EXPECT_GE(keptAt, readAt);
+    // The refused reply comes later and carries 20, so anything taken from it would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    port->QueueReply("L05S02001N*");
     driver->Read(sink.Rec(5, 0));
     EXPECT_EQ(sink.Result, ioIllegalFunction);
     // In order: the first write and its execute, the read, the second write and its execute, the
@@ -172,7 +176,7 @@
     cached = Cached(*driver, 5, 0);
     EXPECT_EQ(cached.Values, TArrayOfDouble{12.5}); // a failure keeps the value and its time
     EXPECT_EQ(cached.QueryResult, ioIllegalFunction);
-    EXPECT_GE(cached.ValuesTimestamp, readAt);
+    EXPECT_EQ(cached.ValuesTimestamp, keptAt);
 
     // An unregistered station reports values -1, -1, ioUnknownError and timestamp -1.
     const TScanReadRec unknown = Cached(*driver, 6, 0);
@@ -286,6 +290,33 @@
     }
 }
 
+// The second table carries 30 for parameter 0 and lacks only its end, so anything taken from it
+// would show in the cache.
+TEST_F(WestScanTest, FailedScanTableKeepsTheValuesAndTheirTimes) {
+    auto setPoint = Tag(5, 0, 20);
+    auto processValue = Tag(5, 1, 20);
+    ScriptTable("L05]20", ScanFields + "A*");
+    Step();
+    std::vector<TScanReadRec> good;
+    for (std::int32_t index = 0; index < 4; ++index) {
+        good.push_back(Cached(*driver, 5, index));
+        ASSERT_EQ(good.back().QueryResult, ioOk) << index;
+    }
+
+    // Past the refresh interval, so that both tags are due again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ScriptTable("L05]20", "03001" + ScanFields.substr(5) + "AA");
+    Step();
+    EXPECT_EQ(port->WrittenText(), (std::vector<std::string>{"L05]?*", "", "L05]?*", ""}));
+    for (std::int32_t index = 0; index < 4; ++index) {
+        const TScanReadRec& before = good[static_cast<std::size_t>(index)];
+        const TScanReadRec kept = Cached(*driver, 5, index);
+        EXPECT_EQ(kept.QueryResult, ioCommError) << index;
+        EXPECT_EQ(kept.Values, before.Values) << index;
+        EXPECT_EQ(kept.ValuesTimestamp, before.ValuesTimestamp) << index;
+    }
+}
+
 // Parameter 16 lies outside 0 to 3, and a single due parameter among 0 to 3 gets no table, so each
 // is read with its own command.
 TEST_F(WestScanTest, SingleDueParametersAreReadOneByOne) {
@@ -306,7 +337,18 @@
     port->QueueReply("L05C00500A*");
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(port->WrittenText(), (std::vector<std::string>{"L05C?*", "L05C?*"}));
-    EXPECT_EQ(Cached(*driver, 5, 16).QueryResult, ioOk);
+    const TScanReadRec good = Cached(*driver, 5, 16);
+    EXPECT_EQ(good.QueryResult, ioOk);
+
+    // A failure after a good read keeps the value and its time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    driver->SetReadSomethingAlways(true); // it is not due, but read all the same
+    Step();                               // silence again
+    EXPECT_EQ(port->Commands().size(), 3u);
+    const TScanReadRec kept = Cached(*driver, 5, 16);
+    EXPECT_EQ(kept.QueryResult, ioTimeOut);
+    EXPECT_EQ(kept.Values, TArrayOfDouble{50});
+    EXPECT_EQ(kept.ValuesTimestamp, good.ValuesTimestamp);
 }
 
 // With read-something-always on and nothing due, a step reads the parameter read longest ago and
